With LCMAP_FULLWIDTH, a half-width voiced or semi-voiced mark joins only a half-width katakana. When the kana before it is already full-width, as in "カﾞ" or "はﾟ", the mark becomes a separate "゛" or "゜", so the text never compares equal to "ガ" or "ぱ", and a keyword can miss a title that reads the same. Such marks should join full-width katakana and hiragana too, including the iteration marks "ヽ" and "ゝ". Pairs whose joined form the Japanese code page cannot hold should stay two characters. Results for half-width kana must not change.

The width branch of MapText handles one decoded character per round. Only when that character lies in U+FF61..U+FF9F does it decode the next one and ask JoinKana whether the two form a single kana. Any other character is widened by itself or stays as it is, without a look at what follows. So whether a mark joins depends on the width its base had in the source, although the purpose of this branch is to remove differences of width.

Take "ｶﾞ" first. The base is U+FF76 and the mark is U+FF9E. JoinKana reads U+30AB from kFullKana, finds the base between 0xFF76 and 0xFF84, and returns U+30AC, which is "ガ". MapText then advances i past the mark, and the result is one character of three bytes.

Now take "カﾞ", where the base is already U+30AB. It is neither ASCII nor in the half-width block, and it has no symbol form, so it is appended unchanged. In the next round U+FF9E is itself the current character. It is in the half-width block, but the `c < kHalfVoiced` test keeps it from being a base, so the table turns it into U+309B. The result is "カ゛", two characters and six bytes, where the reader sees the same syllable.

This matters because the mapped form is what texts are compared in. The keyword code maps with LCMAP_FULLWIDTH | LCMAP_UPPERCASE through MapJapaneseText, and the scheduler maps titles with ToFullWidthUpper. If one side is written "ガ" and the other "カﾞ", the two mapped strings differ. The header also promises to join "a base kana" with a following half-width mark, and it doesn't limit that to half-width bases.

The cause is the order of the two steps: joining is decided on the half-width code, before widening. I want to turn that around, so that the character is widened first and the join then looks at the full-width result. A half-width "ｶ" and a full-width "カ" are both U+30AB by then, and one rule serves both. The alternative is a second branch for full-width bases next to the present one, but that would leave two lists of joinable kana that have to agree.

For this the plain width mapping should be separate from the look-ahead. I put it into a small function, FullWidthChar, which returns the wide form of one character or the character itself. It keeps the same cases as the present chain: the space, the range 0x21..0x7E, the half-width kana through kFullKana, and the symbols. A zero from FullWidthSymbol still means that the character is kept.

JoinKana then has to recognise full-width bases, and these are not contiguous within their rows as the half-width ones are. From U+30AB to U+30C1 plain and voiced kana alternate, so every second code is a base. The small tsu at U+30C3 breaks the alternation, and it resumes at U+30C4 and runs to U+30C8. The H row goes in steps of three from U+30CF to U+30DB, with the voiced form at plus one and the semi-voiced form at plus two. The parity and modulo tests matter, because without them an already voiced "ガ" would count as a base and move on to "キ".

Hiragana lie 0x60 below the katakana in the same order, so I shift a hiragana base up for the range tests only and add the offset to the unshifted base. "はﾟ" shows this: the base U+306F is tested as U+30CF, falls on the H row, and yields U+3071, "ぱ". Under the present lines the same input gives "は" followed by U+309C. The iteration marks U+30FD and U+309D each have their voiced form one code higher, and they join with the voiced mark only.

"ウ" stays a special case, since U+30F4 is far from U+30A6. Its hiragana counterpart U+3094 is a character CP932 cannot hold, and the same goes for the voiced forms of "ワ" and "ヲ". The reservation code first fits its text to CP932 and maps it afterwards, so a join that produces such a character could put something unrepresentable into text that had already been checked. Those pairs therefore stay two characters, exactly as they come out now.

Half-width input has to give the same results as before. The present ranges 0xFF76..0xFF84 and 0xFF8A..0xFF8E widen to exactly the K, S, T and H row bases described above, and 0xFF73 widens to U+30A6. The other entries of the half-width block become vowels, small kana, punctuation, the remaining rows or the two spacing marks, and none of these passes the new tests. So "ｱﾞ" still becomes "ア゛", and a mark that follows another mark is still mapped by itself.

The look-ahead will run for more characters than today, so I limit it to codes from U+3041 to U+30FD after widening. ASCII and kanji cost no second decode that way. The range is only a filter, and JoinKana still decides. A lone mark that has become U+309B passes the filter, but it is no base, so a second mark behind it is left for the next round.

Damaged and short text keeps its behaviour. At the end of the text, or before an invalid byte, DecodeUtf8Char returns 0 and the condition stops before it reads mark, just as now. In lenient mode a stray byte between a kana and a mark therefore prevents the join and is copied, while in strict mode the next round still refuses the text. A pair that joins goes from six bytes to three, so the reservation of three times the source size remains sufficient.

Two effects are visible to callers. LCMapStringA reports a smaller size for text with such pairs, and since the size query and the real call both go through MapText, they still agree. Calls that ask only for a case mapping aren't affected, because the join stays under the `full` condition, so "カﾞ" with LCMAP_UPPERCASE alone keeps its two characters. The comments that describe the mapping should mention the join, so that the rule can be read without working through the ranges.

A test should pin "カﾞ" to "ガ", "ハﾟ" to "パ", "ウﾞ" to "ヴ", "かﾞ" to "が", "はﾟ" to "ぱ" and "ゝﾞ" to "ゞ". It should also pin the pairs that must not join: "ガﾞ", "ッﾞ", "カﾟ", "うﾞ" and "ワﾞ" each keep their kana and get a spacing mark. "カﾞﾞ" is a good last case, because only the first mark may be consumed and the result has to be "ガ゛". Running the half-width bases with both marks beside these would guard the part that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Changes the width and case of UTF-8 text and trims blanks from its ends. LCMapStringA,
  * MapJapaneseText and ToFullWidthUpper share one routine, MapText, which decodes a character at a
- * time, widens it, changes its case and appends it to a fresh string; the first two refuse
+ * time, widens it, joins a half-width voiced or semi-voiced mark to the kana before it, changes
+ * the case and appends the character to a fresh string; the first two refuse
  * malformed bytes and the third copies them. The CharUpperA family takes a separate path that
  * changes single ASCII bytes in place, so its lengths stay the same. The code keeps no state
  * between calls, only constant tables.
@@ -34,23 +35,27 @@
 constexpr char32_t kHalfVoiced = 0xFF9E;      // ﾞ
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;  // ﾟ
 
-// The voiced (or semi-voiced) full-width kana of a half-width base, or 0 when the pair
-// does not join.
+// The voiced (or semi-voiced) form of a full-width kana, katakana or hiragana, for a half-width
+// mark, or 0 when the pair does not join. Zero tells MapText to keep the base and leave the mark
+// for its next round. Only forms that CP932 holds are made, so U+3046, U+30EF and U+30F2 do not
+// join: their voiced forms U+3094, U+30F7 and U+30FA are not in it.
 char32_t JoinKana(char32_t base, char32_t mark) {
-  // There is no range check here: base has to lie in U+FF61..U+FF9F. MapText tests that before it
-  // calls.
-  const char32_t full = kFullKana[base - 0xFF61];
-  if (mark == kHalfVoiced) {
-    // The exception to the rule below: the table gives U+30A6, and the character after it is the
-    // small E, not the voiced form.
-    if (base == 0xFF73) return 0x30F4;  // ｳﾞ -> ヴ
-    // ｶ..ﾄ (K, S and T rows) and ﾊ..ﾎ (H row): the voiced form follows the plain one.
-    if ((base >= 0xFF76 && base <= 0xFF84) || (base >= 0xFF8A && base <= 0xFF8E)) return full + 1;
-    // Zero tells MapText to map the base alone and leave the mark for its next round.
-    return 0;
-  }
+  // Hiragana lie 0x60 below the katakana in the same order, so the katakana rows serve both.
+  const bool hiragana = base >= 0x3041 && base <= 0x3096;
+  const char32_t row = hiragana ? base + 0x60 : base;
   // The H row runs in threes, plain, voiced, semi-voiced: U+30CF, U+30D0, U+30D1.
-  if (base >= 0xFF8A && base <= 0xFF8E) return full + 2;  // ﾊﾟ -> パ
+  if (row >= 0x30CF && row <= 0x30DB && (row - 0x30CF) % 3 == 0) {
+    return mark == kHalfVoiced ? base + 1 : base + 2;  // ハﾞ -> バ, ハﾟ -> パ
+  }
+  if (mark != kHalfVoiced) return 0;
+  // The exception to the rule below: the character after U+30A6 is the small E, not the voiced
+  // form.
+  if (base == 0x30A6) return 0x30F4;  // ウﾞ -> ヴ
+  // カ..チ and ツ..ト (K, S and T rows) run in pairs, plain and voiced. The small ッ (U+30C3)
+  // stands between the two runs and shifts the second one by a place.
+  if (row >= 0x30AB && row <= 0x30C1 && (row - 0x30AB) % 2 == 0) return base + 1;
+  if (row >= 0x30C4 && row <= 0x30C8 && (row - 0x30C4) % 2 == 0) return base + 1;
+  if (base == 0x30FD || base == 0x309D) return base + 1;  // ヽﾞ -> ヾ, ゝﾞ -> ゞ
   return 0;
 }
 
@@ -77,6 +82,17 @@
   }
 }
 
+// The full-width form of one character, or the character itself when it has none. A half-width
+// mark becomes the spacing mark U+309B or U+309C; joining it to a kana is left to MapText.
+char32_t FullWidthChar(char32_t c) {
+  if (c == 0x20) return 0x3000;
+  // For example, 'A' is 0x41 - 0x21 + 0xFF01 = 0xFF21.
+  if (c >= 0x21 && c <= 0x7E) return c - 0x21 + 0xFF01;
+  if (c >= 0xFF61 && c <= 0xFF9F) return kFullKana[c - 0xFF61];
+  const char32_t symbol = FullWidthSymbol(c);
+  return symbol != 0 ? symbol : c;
+}
+
 // Each range maps one character to one character by a fixed distance, and what lies outside the
 // ranges is returned unchanged. U+00DF has no single capital here and stays as it is.
 char32_t ToUpperChar(char32_t c) {
@@ -121,7 +137,8 @@
 }
 
 // The mapping itself; strict: false at the first byte that is not UTF-8, unless lenient,
-// when such bytes are copied.
+// when such bytes are copied. With LCMAP_FULLWIDTH a half-width mark joins the kana before it,
+// whether the text has that kana in half or in full width.
 bool MapText(std::string_view text, DWORD flags, bool lenient, std::string& out) {
   std::string result;
   // The largest growth is one ASCII byte becoming three, so this covers the whole result without
@@ -143,28 +160,22 @@
     }
     i += n;
     if (full) {
-      if (c == 0x20) {
-        c = 0x3000;
-      } else if (c >= 0x21 && c <= 0x7E) {
-        // For example, 'A' is 0x41 - 0x21 + 0xFF01 = 0xFF21.
-        c = c - 0x21 + 0xFF01;
-      } else if (c >= 0xFF61 && c <= 0xFF9F) {
+      c = FullWidthChar(c);
+      // Widening comes first, so ｶ and カ are the same base here. The range only saves the second
+      // decoding for text that is not kana; JoinKana decides.
+      if (c >= 0x3041 && c <= 0x30FD) {
         char32_t mark;
         // i already stands behind the base, so this looks one character ahead. When nothing can be
         // decoded m is 0, and the test below stops before it reads mark.
         const std::size_t m = pel::DecodeUtf8Char(text, i, mark);
         const char32_t joined =
-            (m != 0 && (mark == kHalfVoiced || mark == kHalfSemiVoiced) && c < kHalfVoiced) ? JoinKana(c, mark) : 0;
+            (m != 0 && (mark == kHalfVoiced || mark == kHalfSemiVoiced)) ? JoinKana(c, mark) : 0;
         if (joined != 0) {
           c = joined;
           // The mark is skipped only when it has joined. Otherwise the next round maps it by
           // itself, to U+309B or U+309C.
           i += m;
-        } else {
-          c = kFullKana[c - 0xFF61];
         }
-      } else if (const char32_t s = FullWidthSymbol(c)) {
-        c = s;
       }
     }
     // Case comes after width, so with both flags 'a' becomes U+FF41 and then U+FF21; the case
